When a check in the measure recognition tests fails, its output often does not say what went wrong. A wrong notehead from a tie search appears as two memory addresses, a wrong event count as two bare numbers, and a wrongly accepted arc end without the point or distance involved. The joining test can also crash on a missing event before the failure is reported. Failures should say which head was found, which arc end was tried, and which events the measure holds. The existing checks must stay as strict as they are.

The tests here already check the right things, and I have no quarrel with the expected values. The weakness is what they print when they fail. Tie search and event joining are geometric code where a failure is rarely obvious, so the output has to carry enough facts to start from. At present most checks compare pointers or counts and leave the rest to a debugger.

The tie searches are the clearest case. `EXPECT_EQ(lower, measure->Recog_FindNoteHeadForTie(b, true, true, distance, &all))` compares two `CNoteChunk` pointers, and GoogleTest prints a pointer as an address. If arc b were given the upper head by mistake, the output would show two hexadecimal values that mean nothing and will probably differ on the next run. The name `lower` does appear as the text of the expected expression, but the result could be the upper head, a null pointer or some unrelated note, and only null is recognisable.

I want the result translated into the names the test itself uses. `NameOf` takes the note found and a list of `NamedNote` entries, and returns the matching name, "no head" for null, or "an unknown head" for a note outside the list. The comparison then runs on names. For arc b competing with arc a, a correct search gives "lower" on both sides, and a mistaken one prints "lower" against "upper", which is the fact that matters.

Comparing names must not weaken the check, so I went through the possible results. The names in each list are distinct, they differ from both fallback texts, and each note is listed once. `NameOf` therefore returns "upper" only when the pointer found is the one stored under that name. The last search in the neighbouring-measures test expects null today, and "no head" comes back only for null. Each name comparison accepts exactly the pointer that the present comparison accepts.

A smaller alternative would be to keep the pointer comparisons and stream the name of the result behind them. That leaves two addresses as the most prominent part of the output and repeats the search result in a second variable at every call. Comparing the names gives one readable line and keeps the call inside the assertion, as it is now.

The distance checks that follow the searches, 117, 97 and 481 in one test and 28 * 28 and 2 * 2 in the other, stay as they are, because two integers already read well. Two searches have no distance check after them: the one with three competing arcs, and the one in measure 2. For those I stream the current `distance` into the message, so that a wrong head comes with the value that accompanied it. I do not add an expectation for it, since nothing in these lines states what the value has to be.

The loop over arc ends has a different gap. Each failure carries `c.what`, which is a good description, but when `Recog_IsNoteHeadForTie` accepts an end it should refuse, the output is only false against true. Take a start point at (115, 90) with orientation 0 that is expected not to pass. If it passed, today's output would give the description and the two booleans. The coordinates would have to be looked up in the table, and the distance the method wrote would be lost, because the second check runs only when `c.distance` is 0 or more.

I put the description and the arc end into a `SCOPED_TRACE` at the top of the loop body. For that example the trace continues after the description with "start (115, 90), orientation 0", and the acceptance check adds the distance. The trace covers both checks in the body, so `c.what` no longer has to be streamed twice. `DescribeEnd` prints the orientation as the raw number, since that is the form the table and `TestArc` use.

The joining checks report counts. If a setting should leave two events and the measure holds three, the output says 2 against 3. That does not tell which neighbours stayed apart. `DescribeEvents` walks the measure's vertical events and prints each one's number of notes, whether it is a grace event, and the text of its first verse. A measure in which only the first two events joined would read as one event with two notes and the lyric "Gloria", followed by one with a single note and an empty lyric.

The walk relies on what `CMeasure` and `CVerticalEventChunk` already offer: `GetFirstChunk` and `GetNextChunk` with the event's type code, then `GetNumberNotes`, `IsGrace` and `GetLyric`. A verse beyond the stored lines reads as empty, so events without lyrics need no special case. I convert each chunk with `dynamic_cast` and skip whatever is not an event, because a helper that runs while a failure is being reported should not introduce a fault of its own. The streamed messages are evaluated only after an assertion has failed, so passing runs never make the walk.

The joining test also has a real hole in its failure path. It takes `first` from `stems[0]->GetVerticalEvent()` and calls `first->GetLyric(0)` without looking at the pointer. If joining ever left the first stem without an event, the test would probably bring the whole test program down, and the results of the tests after it would be lost. The failed comparison just above does not help, because `EXPECT_EQ` lets the body continue.

The obvious remedy would be `ASSERT_TRUE`, but it returns from the test body at once. The loop sets a local `application` object as the owner of `g_Properties` and clears it at the end of each pass. An early return would destroy that object while it is still registered, and the fixture's `TearDown` would clear the owner only afterwards. So I use `EXPECT_TRUE(first != nullptr)` with a message and make the two lyric checks conditional on the pointer. When it is null the test has already failed, so skipping them hides nothing.

The grace and staff-line test makes three count checks in a row, and two of them expect 2. I give each a short statement of the rule it guards, followed by the events of the measure it looked at. If a grace event were absorbed, the message would state that it must stay apart and then list one event holding two notes. For the six-line and five-line staves, the text tells which of the two line counts was in force, which otherwise has to be worked out from the line number.

No new test case is needed, because the change concerns what existing cases say when they break. What has to hold is that the suite passes as before with the same expected heads, distances, counts and lyrics. The wording can be checked by temporarily changing one expected value in each group and reading the output. Apart from the helpers and what the checks themselves gain, the only addition is the `<string>` header, which the file should include itself now that it builds strings.

@@ -3,6 +3,7 @@
 // arcs end on are found, shared out between arcs that want the same note.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "score-model/elements/CLyricSyllabe.h"
@@ -34,6 +35,43 @@
   CNoteChunk* note = n.AddNote(stem, step);
   note->SetRecogRect(CRecogRect(0, rect));
   return note;
+}
+
+// A note under the name its test knows it by.
+struct NamedNote {
+  const char* name;
+  const CNoteChunk* note;
+};
+
+// The name of the note a search gave, so that a failure says which head was
+// taken and not where it lies in memory.
+std::string NameOf(const CNoteChunk* found, const std::vector<NamedNote>& notes) {
+  if (found == nullptr) return "no head";
+  for (const NamedNote& known : notes) {
+    if (known.note == found) return known.name;
+  }
+  return "an unknown head";
+}
+
+// The arc end that a check looks at, for a failure's trace.
+std::string DescribeEnd(const TestArc& arc, bool atStart) {
+  const CPoint point = atStart ? arc.GetStartPoint() : arc.GetEndPoint();
+  return std::string(atStart ? "start" : "end") + " (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+         "), orientation " + std::to_string(arc.GetOrientation());
+}
+
+// The measure's events in list order with their notes and first verse, which
+// shows what a wrong event count joined or left apart.
+std::string DescribeEvents(const CMeasure* measure) {
+  std::string text = "events:";
+  for (const CMeasureChunk* chunk = measure->GetFirstChunk(CVerticalEventChunk::kType); chunk != nullptr;
+       chunk = measure->GetNextChunk(chunk, CVerticalEventChunk::kType)) {
+    const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
+    if (event == nullptr) continue;
+    text += " [notes " + std::to_string(event->GetNumberNotes()) + (event->IsGrace() ? ", grace" : "");
+    text += std::string(", lyric \"") + event->GetLyric(0).GetText().GetString() + "\"]";
+  }
+  return text;
 }
 
 // The head (100, 100)-(110, 108): ten wide, eight high, centre (105, 104).
@@ -64,9 +102,10 @@
   for (const Case& c : cases) {
     const TestArc arc(c.atStart ? c.point : CPoint(0, 0), c.atStart ? CPoint(0, 0) : c.point, c.orientation);
     int distance = -1;
-    EXPECT_EQ(c.distance >= 0, note->Recog_IsNoteHeadForTie(arc, c.atStart, distance)) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeEnd(arc, c.atStart));
+    EXPECT_EQ(c.distance >= 0, note->Recog_IsNoteHeadForTie(arc, c.atStart, distance)) << "at distance " << distance;
     if (c.distance >= 0) {
-      EXPECT_EQ(c.distance, distance) << c.what;
+      EXPECT_EQ(c.distance, distance);
     }
   }
   int distance = 0;
@@ -87,17 +126,19 @@
   const std::vector<const IRecognisedArc*> all{&a, &b};
   CMeasure* measure = n.Measure(0);
   int distance = 0;
-  EXPECT_EQ(upper, measure->Recog_FindNoteHeadForTie(b, true, false, distance, nullptr)) << "alone";
+  const std::vector<NamedNote> heads{{"lower", lower}, {"upper", upper}};
+  EXPECT_EQ("upper", NameOf(measure->Recog_FindNoteHeadForTie(b, true, false, distance, nullptr), heads)) << "b alone";
   EXPECT_EQ(117, distance);
-  EXPECT_EQ(upper, measure->Recog_FindNoteHeadForTie(a, true, true, distance, &all));
+  EXPECT_EQ("upper", NameOf(measure->Recog_FindNoteHeadForTie(a, true, true, distance, &all), heads)) << "a against b";
   EXPECT_EQ(97, distance);
-  EXPECT_EQ(lower, measure->Recog_FindNoteHeadForTie(b, true, true, distance, &all));
+  EXPECT_EQ("lower", NameOf(measure->Recog_FindNoteHeadForTie(b, true, true, distance, &all), heads)) << "b against a";
   EXPECT_EQ(481, distance);
 
   // A third arc wanting the upper head too: with two competitors it stands.
   const TestArc c({113, 108}, {300, 108}, 0);
   const std::vector<const IRecognisedArc*> three{&a, &b, &c};
-  EXPECT_EQ(upper, measure->Recog_FindNoteHeadForTie(b, true, true, distance, &three));
+  EXPECT_EQ("upper", NameOf(measure->Recog_FindNoteHeadForTie(b, true, true, distance, &three), heads))
+      << "b against a and c, at distance " << distance;
 }
 
 TEST(RecognisedTies, TheNeighbouringMeasuresOfferTheirHeadsWhenAsked) {
@@ -106,11 +147,15 @@
   CNoteChunk* next = Head(n, n.Chord(1, 8000, QVF_QUARTER, {}), 0x8004, CRect(130, 100, 140, 108));
   const TestArc arc({0, 104}, {133, 104}, 0);
   int distance = 0;
-  EXPECT_EQ(here, n.Measure(0)->Recog_FindNoteHeadForTie(arc, false, false, distance, nullptr));
+  const std::vector<NamedNote> heads{{"here", here}, {"next", next}};
+  EXPECT_EQ("here", NameOf(n.Measure(0)->Recog_FindNoteHeadForTie(arc, false, false, distance, nullptr), heads))
+      << "the measure alone";
   EXPECT_EQ(28 * 28, distance);
-  EXPECT_EQ(next, n.Measure(0)->Recog_FindNoteHeadForTie(arc, false, true, distance, nullptr));
+  EXPECT_EQ("next", NameOf(n.Measure(0)->Recog_FindNoteHeadForTie(arc, false, true, distance, nullptr), heads))
+      << "with the neighbouring measures";
   EXPECT_EQ(2 * 2, distance);
-  EXPECT_EQ(nullptr, n.Measure(2)->Recog_FindNoteHeadForTie(arc, false, false, distance, nullptr));
+  EXPECT_EQ("no head", NameOf(n.Measure(2)->Recog_FindNoteHeadForTie(arc, false, false, distance, nullptr), heads))
+      << "a measure without heads, at distance " << distance;
 }
 
 class RecognisedJoining : public ::testing::Test {
@@ -142,12 +187,17 @@
     stems[0]->GetVerticalEvent()->SetLyricLineDirect(CLyricSyllabe("Glo", '-', 0), 0);
     stems[1]->GetVerticalEvent()->SetLyricLineDirect(CLyricSyllabe("ria", ' ', 0), 0);
     n.Measure(0)->PostRecogRecalculation(nullptr);
-    EXPECT_EQ(c.events, n.Measure(0)->GetNumVEs());
+    EXPECT_EQ(c.events, n.Measure(0)->GetNumVEs()) << DescribeEvents(n.Measure(0));
     if (c.setting >= 0) {
       CVerticalEventChunk* first = stems[0]->GetVerticalEvent();
-      EXPECT_EQ(first, stems[1]->GetVerticalEvent());
-      EXPECT_STREQ("Gloria", first->GetLyric(0).GetText().GetString());
-      EXPECT_EQ(' ', first->GetLyric(0).GetSeparator());
+      // No ASSERT: leaving the body here would destroy the owner while it is set.
+      EXPECT_TRUE(first != nullptr) << "the first stem lost its event; " << DescribeEvents(n.Measure(0));
+      EXPECT_EQ(first, stems[1]->GetVerticalEvent())
+          << "the first two stems must share one event; " << DescribeEvents(n.Measure(0));
+      if (first != nullptr) {
+        EXPECT_STREQ("Gloria", first->GetLyric(0).GetText().GetString());
+        EXPECT_EQ(' ', first->GetLyric(0).GetSeparator()) << "the second syllable's separator must remain";
+      }
     }
     g_Properties.SetOwner(nullptr);
   }
@@ -161,17 +211,17 @@
   Head(n, grace, 0x8002, CRect(100, 100, 110, 108));
   grace->GetVerticalEvent()->SetGraceDirect(true);
   n.Measure(0)->PostRecogJoinVEs(100, nullptr);
-  EXPECT_EQ(2, n.Measure(0)->GetNumVEs());
+  EXPECT_EQ(2, n.Measure(0)->GetNumVEs()) << "a grace event must stay apart; " << DescribeEvents(n.Measure(0));
 
   CStemChunk* other = n.Chord(1, 4000, QVF_QUARTER, {});
   Head(n, other, 0x8000, CRect(100, 100, 110, 108));
   Head(n, n.Chord(1, 8000, QVF_QUARTER, {}), 0x8002, CRect(100, 100, 110, 108));
   n.Measure(1)->SetFavouriteMeasureParamDirect(MEASURE_NUM_LINES, 6);
   n.Measure(1)->PostRecogJoinVEs(100, nullptr);
-  EXPECT_EQ(2, n.Measure(1)->GetNumVEs());
+  EXPECT_EQ(2, n.Measure(1)->GetNumVEs()) << "six lines must keep the events apart; " << DescribeEvents(n.Measure(1));
   n.Measure(1)->SetFavouriteMeasureParamDirect(MEASURE_NUM_LINES, 5);
   n.Measure(1)->PostRecogJoinVEs(100, nullptr);
-  EXPECT_EQ(1, n.Measure(1)->GetNumVEs());
+  EXPECT_EQ(1, n.Measure(1)->GetNumVEs()) << "five lines must let the events join; " << DescribeEvents(n.Measure(1));
 }
 
 }  // namespace
